When ScoreViewContract fails, its output says too little about the cause. A page that does not appear is reported as a bare false after the wait, and an undeclared name is reported only as -1. A view that does not load is dereferenced right after the failure is recorded. Make the failure text useful: say which page the view shows instead of the expected one, list the names the view itself declares beside a missing one, and say what is wrong with the next-page button. A view that fails to load should end its test with a readable reason. Every existing check must stay as strict as it is.

This fixture exists to catch a mismatch between the controller and the real view, so its value lies in what it prints when it fails. At present the conditions are right but the text is thin. Shows returns a plain bool, the declaration checks compare an index with 0, and the two button assertions carry no words of their own. Whoever reads such a failure has to rerun the test with extra output to learn what the view actually did.

The page check is the clearest case. Suppose the test asks for Shows(2) and currentImage1 still holds the red page, pages[0]. WaitUntil gives up after its default ten seconds, and GoogleTest prints that the value of Shows(2) is false where true was expected. It does not say whether the view still shows page 1, has jumped to page 3 or shows no image, although these point to different faults.

I could compare the two strings with EXPECT_EQ, but both are base64 data URLs, and two long encoded strings tell a reader nothing about colours or page numbers. The fixture already holds the three pages, and its comment says that a match identifies the page. So I let Shows return a testing::AssertionResult and translate the shown URL back into a page number. EXPECT_TRUE accepts that type, so the calls Shows(1) and Shows(2) keep their form. In the example above the text becomes "instead of page 2 the view shows page 1 at currentIndex 1", provided the index has already moved. That separates an index that never changed from an image that did not follow it.

Two other outcomes need words. An empty currentImage1 is reported as "no image", and a URL that matches none of the three pages is reported as "an image of no test page". A missing currentImage1 property also reads as an empty string, so it falls under "no image" too. That is accurate about what the view shows, and the check fails in that case just as it does today. The wait condition itself is the same comparison as before, so nothing passes that used to fail.

For the declared names, the cause of a failure is usually a spelling. If the view had imageListModels, the present check would print -1 against 0, and the reader would have to open the QML to find the near miss. I keep each EXPECT_GE exactly as it is and append a list of the view's own names. The list starts at propertyOffset and methodOffset, because counting from 0 would bury the few relevant names under everything inherited from QQuickItem and QObject. Methods are listed by signature, which matters for pageChanged(int): a changed parameter type shows up there as well. Change signals of the properties also appear in the list, which is harmless.

I considered a helper that does the lookup and the comparison together, but the file looks up properties, methods and signals with three different calls. Folding them into one helper risks weakening the signal check to a method check. Appending text with the stream operator leaves the lookups visible, and GoogleTest evaluates the appended expression only on failure, so a passing run does not build the list.

Loading has a worse problem than terse text. When view is null, ADD_FAILURE records the component's errors, but the next statement still calls setSize through the null pointer, so the process probably crashes before the run can report properly. Also, if the document loads but its root is not a QQuickItem, errorString is probably empty, and the recorded failure then says nothing. An ASSERT macro is the natural answer, but it returns from its function in a way a constructor does not allow. I therefore do the loading in SetUp, where a fatal failure ends the set-up and GoogleTest skips the test body. The message starts by saying that ScoreView.qml gave no QQuickItem, so it has content even with an empty error string.

The button assertions get one short text each. A null result from findChild means that no child has the objectName nextPageButton, and a false result from invokeMethod means that clicked could not be invoked on it. Both stay ASSERT checks, because the lines after them depend on the click.

The includes follow from this: QMetaMethod and QMetaProperty for reading the names, QStringList for joining them and string for the returned text. There is no new test case to add, since the new text only appears when a check fails, and the existing cases already exercise the success path of Shows. To look at the wording, it is enough to misspell one name locally and to ask for the wrong page once.

@@ -3,10 +3,14 @@
 // pageChanged(int). A misspelt name on either side fails here.
 #include <gtest/gtest.h>
 
+#include <QMetaMethod>
+#include <QMetaProperty>
 #include <QQmlApplicationEngine>
 #include <QQmlComponent>
 #include <QQuickItem>
+#include <QStringList>
 #include <memory>
+#include <string>
 
 #include "musical_ui/controllers/Sources/score_view_controller.h"
 #include "musical_ui/tests/score_pdf/score_fixtures.h"
@@ -20,17 +24,44 @@
 // view is destroyed first.
 class ScoreViewContract : public ::testing::Test {
 protected:
-    ScoreViewContract() {
+    // Not the constructor: only here can a view that does not load end the test before its body.
+    void SetUp() override {
         AddProgramImportPath(engine);
         QQmlComponent component(&engine, QUrl("qrc:/qt/qml/com/tallowmere/musical_ui/qml/ScoreView.qml"));
         view.reset(qobject_cast<QQuickItem*>(component.create()));
-        if (!view) ADD_FAILURE() << component.errorString().toStdString();
+        ASSERT_NE(view.get(), nullptr) << "ScoreView.qml gave no QQuickItem: "
+                                       << component.errorString().toStdString();
         view->setSize(QSizeF(800, 600));
     }
-    bool Shows(int page) {
+    ::testing::AssertionResult Shows(int page) {
         // Pages count from 1, so Shows(2) compares with pages[1], the green one. It waits because
         // the controller's updateImages() call is queued and needs the event loop.
-        return WaitUntil([&] { return view->property("currentImage1").toString() == DataUrl(pages[page - 1]); });
+        if (WaitUntil([&] { return view->property("currentImage1").toString() == DataUrl(pages[page - 1]); })) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "instead of page " << page << " the view shows " << ShownImage()
+                                             << " at currentIndex " << view->property("currentIndex").toInt();
+    }
+    // The shown image in words, as a data URL is too long to read in a failure.
+    std::string ShownImage() const {
+        const QString url = view->property("currentImage1").toString();
+        if (url.isEmpty()) return "no image";
+        for (int page = 1; page <= 3; ++page) {
+            if (url == DataUrl(pages[page - 1])) return "page " + std::to_string(page);
+        }
+        return "an image of no test page";
+    }
+    // What the view adds to its base type, so that a failed lookup shows the misspelt name.
+    std::string OwnNames() const {
+        const QMetaObject* meta = view->metaObject();
+        QStringList names;
+        for (int i = meta->propertyOffset(); i < meta->propertyCount(); ++i) {
+            names.append(QString::fromUtf8(meta->property(i).name()));
+        }
+        for (int i = meta->methodOffset(); i < meta->methodCount(); ++i) {
+            names.append(QString::fromUtf8(meta->method(i).methodSignature()));
+        }
+        return "the view's own names: " + names.join(QStringLiteral(", ")).toStdString();
     }
 
     QQmlApplicationEngine engine;
@@ -43,13 +74,13 @@
     // These lookups return -1 for an undeclared name, so any index from 0 up proves the
     // declaration.
     const QMetaObject* meta = view->metaObject();
-    EXPECT_GE(meta->indexOfProperty("imageListModel"), 0);
-    EXPECT_GE(meta->indexOfProperty("currentIndex"), 0);
-    EXPECT_GE(meta->indexOfProperty("scoreDamaged"), 0);
-    EXPECT_GE(meta->indexOfMethod("updateImages()"), 0);
+    EXPECT_GE(meta->indexOfProperty("imageListModel"), 0) << OwnNames();
+    EXPECT_GE(meta->indexOfProperty("currentIndex"), 0) << OwnNames();
+    EXPECT_GE(meta->indexOfProperty("scoreDamaged"), 0) << OwnNames();
+    EXPECT_GE(meta->indexOfMethod("updateImages()"), 0) << OwnNames();
     // The signature the controller connects by: SIGNAL(pageChanged(int)).
     EXPECT_STREQ(SIGNAL(pageChanged(int)), "2pageChanged(int)");
-    EXPECT_GE(meta->indexOfSignal("pageChanged(int)"), 0);
+    EXPECT_GE(meta->indexOfSignal("pageChanged(int)"), 0) << OwnNames();
     // Null until a controller sets it, which differs from the empty list a folder without an
     // archive gives.
     EXPECT_TRUE(view->property("imageListModel").isNull());
@@ -71,8 +102,8 @@
 
     // Next asks for page 3, which begins at tick 3840 of song 2.
     QObject* next = view->findChild<QObject*>("nextPageButton");
-    ASSERT_NE(next, nullptr);
-    ASSERT_TRUE(QMetaObject::invokeMethod(next, "clicked"));
+    ASSERT_NE(next, nullptr) << "the view has no child with the objectName nextPageButton";
+    ASSERT_TRUE(QMetaObject::invokeMethod(next, "clicked")) << "clicked could not be invoked on nextPageButton";
     EXPECT_EQ(show.player->GetCurrentSongNumber(), "2");
     EXPECT_EQ(show.player->GetTickIndex(), 3840u);
     // The click moved the player only. Nothing here has called SetCurrentPage(3), so the index
